The page layout checks compare a button's caption, bounds and chrome, but not its component name. The header preset steppers and the CAB page steppers share the captions "<" and ">". If the names of the Mic 1 and Mic 2 steppers were swapped, the layout checks would still pass.

The layout checks should tie the expected names of those steppers and of the header's heart button to their places, and confirm that each such name is unique on its page. Clicking a CAB stepper should also be shown to move its own picker and no other parameter.

The layout tables describe a button by its kind, caption, bounds and chrome. For most buttons the caption says which button it is. It does not for the steppers: the header has one "<" and one ">", and the CAB page has three more of each. The heart button is similar, because its caption is a symbol that does not say what the button does.

What tells these buttons apart is their component name. PageRig::button finds a button by name, and the editor's header says that its own captions can give a button a role of its own, with an icon and a name. So the name is what the tests use to reach a stepper, and it is probably what a screen reader announces too. describe reads the caption and the chrome property from a text button but never calls getName on it.

A concrete case shows the gap. Suppose the editor gave the "<" at (1305, 223) the name "Previous Mic 2" and the "<" at (1305, 400) the name "Previous Mic 1". For the first one, text renders both sides as B "<" (1305, 223, 28, 44) chrome "nav", and the comparison passes. The second passes in the same way, because nothing in either string mentions the name.

I want the table itself to hold the name, next to the bounds it belongs to. With a name field in Expected, the same swap renders the expected side with name "Previous Mic 1" and the actual side with name "Previous Mic 2". The entry then fails, and the message shows both the place and the wrong name.

The alternative is a separate test that looks up each stepper by name and checks its bounds. That would repeat coordinates the table already holds, and the two copies could drift apart. It would also cover only the pages that test visits, whereas the shared header entries are compared wherever expectLayout runs.

The name field is optional. Most entries have a caption that identifies the widget, and stating a name for them would mostly repeat the caption. An entry that leaves the name empty makes no claim about it, so expectLayout clears the name it read from the widget before comparing. This is why got can no longer be const. Clearing it there, and not in describe, keeps describe a plain report of what the widget is.

Putting the name after chrome with a default keeps the existing brace-initialised entries valid, because Expected stays an aggregate and the earlier fields keep their positions. Labels, controls and combo boxes need no change either: describe leaves their name empty, and their table entries do the same. For controls the component name is already compared, through the caption field.

The text function has to print the new field as well. Its comment promises that a failed comparison shows every field of both sides, and the comparison is made on those strings, so a name that is not printed would not be compared at all. With the name in the string, one EXPECT_EQ still covers the whole entry.

The names I put in the table are "Previous preset", "Next preset" and "Favorite preset" for the header, and a Previous and Next pair for Cabinet, Mic 1 and Mic 2. On the CAB page the left button of each pair is the "<" and gets the Previous name. The pairs with x 1305 and 1544 belong to the microphones: y 223 falls inside the cab.mic1 control, which spans 190 to 272, and y 400 falls inside the cab.mic2 control, which spans 367 to 449. The editor probably gives exactly these names already, so this records present behaviour and asks for nothing new from the program.

A correct name at the right place still leaves one hole, because PageRig::button returns the first match in creation order. If a second button on a page carried the same name, a lookup would silently return the earlier one. So I also want a test that goes through the pages and counts the text buttons carrying each name the table states, expecting exactly one. The header entries are part of the expected layout on each page, so that loop always has something to check.

The last question is whether a stepper does what its name says. The editor has stepParameter, which takes a parameter index and a step, and a stepper that passes the wrong index would look perfect in the table. A behavioural test can settle this through PageRig::click, which delivers the click as a message and returns false when no button has the given name.

For that test I set cabModel, cabMic1 and cabMic2 to 0 first. From there Next must give 1 and Previous must bring the value back to 0. Moving only between the first two choices avoids any assumption about how many choices a picker has, or about whether stepping wraps at the ends. Starting from the defaults would be weaker, since a default could lie at the end of the range.

After each click I compare the whole snapshot from values() with the one taken before, changed only at the picker's own index. If "Next Mic 1" moved cabMic2, the snapshot would differ at two places: cabMic1 would still be 0 where 1 is expected, and cabMic2 would be 1 where 0 is expected. Checking just the picker's own value would miss a stepper that moves its own picker and another one as well.

Nothing outside the tests has to change, and the existing comparisons of kind, caption, bounds and chrome stay as strict as they are. The three parts complement each other: the table pins which name stands where, the count makes a lookup by that name unambiguous, and the clicks confirm that the name describes the effect. One thing still to check when the suite runs is that the steppers act within the two settles that click performs, which is probably so because it exists for this kind of use.

@@ -29,6 +29,9 @@
     // The button's "chrome" property. describe() fills it only for buttons, so label, control and
     // combo entries must leave it empty.
     juce::String chrome = {};
+    // The button's component name, stated where the caption does not tell what the button is for.
+    // An entry that leaves it empty says nothing about the name, and expectLayout skips it.
+    juce::String name = {};
 };
 
 using Layout = std::vector<Expected>;
@@ -43,8 +46,8 @@
 {
     // The two header steppers, then the footer's bypass caption and its control.
     Layout l = {
-        { 'B', "<", 433, 27, 32, 38, "nav" },
-        { 'B', ">", 949, 27, 32, 38, "nav" },
+        { 'B', "<", 433, 27, 32, 38, "nav", "Previous preset" },
+        { 'B', ">", 949, 27, 32, 38, "nav", "Next preset" },
         { 'L', "BYPASS", 333, 839, 64, 35 },
         { 'C', "global.bypass", 392, 833, 82, 48 },
     };
@@ -64,7 +67,7 @@
         { 'C', "tempo.source", 792, 833, 132, 48 },
         { 'B', "Click", 930, 838, 48, 36, "footer" },
         { 'B', "Save", 987, 27, 49, 38 },
-        { 'B', heart, 473, 27, 35, 38, "nav" },
+        { 'B', heart, 473, 27, 35, 38, "nav", "Favorite preset" },
         { 'B', "Tone Prompt", 1145, 834, 170, 44, "footer" },
         { 'B', "Presets  >", 1364, 834, 194, 44, "footer" },
         { 'B', "Tap", 500, 834, 135, 44, "footer" },
@@ -111,9 +114,13 @@
                   72, 284, 230, 146 },
                 { 'C', "cab.mic1", 1334, 190, 208, 82 },
                 { 'C', "cab.mic2", 1334, 367, 208, 82 },
-                { 'B', "<", 51, 223, 28, 44, "nav" },   { 'B', ">", 290, 223, 28, 44, "nav" },
-                { 'B', "<", 1305, 223, 28, 44, "nav" }, { 'B', ">", 1544, 223, 28, 44, "nav" },
-                { 'B', "<", 1305, 400, 28, 44, "nav" }, { 'B', ">", 1544, 400, 28, 44, "nav" },
+                // Only the names tell these apart, so each is tied to its place beside a picker.
+                { 'B', "<", 51, 223, 28, 44, "nav", "Previous Cabinet" },
+                { 'B', ">", 290, 223, 28, 44, "nav", "Next Cabinet" },
+                { 'B', "<", 1305, 223, 28, 44, "nav", "Previous Mic 1" },
+                { 'B', ">", 1544, 223, 28, 44, "nav", "Next Mic 1" },
+                { 'B', "<", 1305, 400, 28, 44, "nav", "Previous Mic 2" },
+                { 'B', ">", 1544, 400, 28, 44, "nav", "Next Mic 2" },
                 { 'L', "Mic voicing and off-axis colour", 1320, 289, 235, 32 },
                 { 'L', "Blend both microphones in Advanced", 1320, 466, 235, 32 },
             };
@@ -313,10 +320,10 @@
 {
     // Bounds relative to the parent, which expectLayout checks is the editor's content.
     const auto b = c.getBounds();
-    // Text buttons are tested first; only they carry a chrome entry.
+    // Text buttons are tested first; only they carry a chrome entry and a name beside the caption.
     if (auto* button = dynamic_cast<juce::TextButton*> (&c))
         return { 'B', button->getButtonText(), b.getX(), b.getY(), b.getWidth(), b.getHeight(),
-                 button->getProperties()["chrome"].toString() };
+                 button->getProperties()["chrome"].toString(), button->getName() };
     // Labels report their text, not their component name.
     if (auto* label = dynamic_cast<juce::Label*> (&c))
         return { 'L', label->getText(), b.getX(), b.getY(), b.getWidth(), b.getHeight() };
@@ -340,7 +347,8 @@
 {
     // The kind letter is widened back to a character for printing.
     return juce::String::charToString ((juce::juce_wchar) e.kind) + " \"" + e.caption + "\" (" + juce::String (e.x) + ", "
-           + juce::String (e.y) + ", " + juce::String (e.w) + ", " + juce::String (e.h) + ") chrome \"" + e.chrome + "\"";
+           + juce::String (e.y) + ", " + juce::String (e.w) + ", " + juce::String (e.h) + ") chrome \"" + e.chrome
+           + "\" name \"" + e.name + "\"";
 }
 
 // Compares every widget of the shown page with its table entry, by position.
@@ -361,7 +369,10 @@
         if (want.kind == 'C')
             want.caption = fenwa::registry()[(size_t) fenwa::indexOf (want.caption)].label; // controls carry the label
         // The widget as it actually is, in the table's terms.
-        const auto got = describe (*widgets[i]);
+        auto got = describe (*widgets[i]);
+        // A name the table does not state is not compared.
+        if (want.name.isEmpty())
+            got.name = {};
         // The page and index locate the first mismatch.
         EXPECT_EQ (text (got), text (want)) << "page " << page << ", widget " << i;
         // Each page widget must sit directly in the editor's content component.
@@ -467,6 +478,62 @@
     // Marked with the "preset" property.
     EXPECT_TRUE ((bool) rig.editor->presetButton.getProperties()["preset"]);
     EXPECT_TRUE (rig.editor->presetButton.isVisible());
+}
+
+// button() returns the first match, so a second button of the same name would hide behind it.
+TEST (PageLayout, ButtonsNamedInTheTableAreTheOnlyOnesOfTheirName)
+{
+    PageRig rig;
+    for (int page = 0; page <= EditorPage::tonePrompt; ++page)
+    {
+        rig.show (page);
+        // The header's named buttons are in every page's layout, so there is always one to count.
+        for (const auto& want : expectedLayout (page, rig.editor->fxSection, rig.processor))
+        {
+            if (want.name.isEmpty())
+                continue;
+            // Text buttons of the shown page that carry this name.
+            int count = 0;
+            for (auto& widget : rig.editor->widgets)
+                if (dynamic_cast<juce::TextButton*> (widget.get()) != nullptr && widget->getName() == want.name)
+                    ++count;
+            EXPECT_EQ (count, 1) << want.name << " on page " << page;
+        }
+    }
+}
+
+// A stepper changes the picker it is named after, by one choice, and no other parameter.
+TEST (PageLayout, CabSteppersMoveThePickerTheyAreNamedAfter)
+{
+    PageRig rig;
+    struct Picker
+    {
+        // Registry index of the parameter the two steppers belong to.
+        int index;
+        const char* previous;
+        const char* next;
+    };
+    const Picker pickers[] = { { fenwa::param::cabModel, "Previous Cabinet", "Next Cabinet" },
+                               { fenwa::param::cabMic1, "Previous Mic 1", "Next Mic 1" },
+                               { fenwa::param::cabMic2, "Previous Mic 2", "Next Mic 2" } };
+    // All start at the first choice, so one step on and one back never reach the end of a list.
+    for (const auto& picker : pickers)
+        rig.processor.setValue (picker.index, 0.0f);
+    rig.show (EditorPage::cab);
+
+    for (const auto& picker : pickers)
+    {
+        // Failures below name the picker.
+        SCOPED_TRACE (picker.next);
+        // The whole snapshot is compared, so a step that also moves another parameter fails.
+        auto expected = rig.processor.values();
+        ASSERT_TRUE (rig.click (picker.next));
+        expected[(size_t) picker.index] = 1.0f;
+        EXPECT_EQ (rig.processor.values(), expected) << "after the next button";
+        ASSERT_TRUE (rig.click (picker.previous));
+        expected[(size_t) picker.index] = 0.0f;
+        EXPECT_EQ (rig.processor.values(), expected) << "after the previous button";
+    }
 }
 
 // Checks the knob size, accent and caption that the MOD page gives its controls, and that the FX
